The Options dialog gives its users nothing but short captions to go by. "On selecting right Windows button" is easy to read as something on the screen, although it means a key on the keyboard, and no text in the dialog says more. Please let the user rest the mouse on any of the four check boxes and read a sentence or two about what that box does. The explanation should stay up long enough to be read, and it must not be left on the screen when the dialog is hidden or loses activation. The present captions, layout and tab order should stay as they are.

The dialog builds its controls with the `make` lambda, and all a check box gets to explain itself is its caption. The caption of `chkWinKeyRight` is "On selecting right Windows button ", yet the setting behind it, `OverrideRightWinClick`, is about the right Windows key. A reader can easily take "button" for the Start button on the taskbar. The settings header describes all four settings precisely, but none of that reaches the person who has to tick the box.

I could lengthen the captions instead. The box for the right key is 250 pixels wide and 19 high, so a longer sentence would need a larger dialog or more rows, and the client size is declared in the class. Changing the captions could also upset tests that find a control by its text. Explanations that appear on demand avoid both problems, and a tooltip control is the standard Windows way to provide them.

The tooltip control is a popup window owned by the dialog, not a child of it. It therefore takes no tab stop and joins no `WS_GROUP` run, so the keyboard order of the boxes and of OK and Cancel is untouched. I register each box with `TTF_IDISHWND | TTF_SUBCLASS`, so the control watches the mouse messages of that box itself. The alternative is to relay mouse messages from the program's message loop, which would spread a matter of this dialog into other code.

The class has no member for a further window, and the dialog is made once per process, so I keep the handle in the unnamed namespace as `Hints`. The texts and the small helpers sit next to it. When the dialog is destroyed, the owned tooltip window is destroyed with it, and `WM_DESTROY` only has to clear the handle so that nothing is sent to a stale window afterwards. If Windows refuses to create the tooltip control, `Hints` stays null and the messages sent to it simply fail. The dialog then works without explanations, which is better than refusing to open for the sake of an aid.

Two details of the common controls matter here. The tooltip class has to be registered before it is used, so I call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which covers tooltips. That function needs comctl32 at link time. The shared handle wrappers already call `ImageList_Destroy`, so the library is probably linked, but the link settings of the options test host still have to be checked. The other detail is the structure size: the older version 5 control rejects a `TTTOOLINFOW` of the full current size. I pass `TTTOOLINFOW_V2_SIZE`, which both version 5 and version 6 accept, so the explanations do not depend on a manifest.

A tooltip shows its text on one line unless it is given a maximum width, and by default it disappears after about five seconds. Two sentences on one line would run far past the dialog. I set the maximum width to 260 pixels, close to the width of the boxes, and the display time to 15000 milliseconds, which fits in the 16 bits that the delay message takes.

The easily missed case is a tooltip that is up while the user works with the keyboard. Hiding an owner with `ShowWindow` does not hide the popups it owns, so Escape could close the dialog and leave its explanation floating for a while. I handle `WM_SHOWWINDOW` with a zero `wParam` by sending `TTM_POP`, which covers every way of hiding the dialog in one place. The message then still goes to `DefaultHandling`, as it does today through the default case. The inactive branch of `WM_ACTIVATE` sends `TTM_POP` as well, because the tooltip is topmost and would otherwise lie over the program the user has just switched to. The focus bookkeeping in that branch stays as it is.

Take a mouse resting on `chkWinKeyRight`. Under the present lines nothing appears, however long it rests. Under the new lines a tooltip says that the box opens the menu with the right Windows key, the one to the right of the space bar, and that some keyboards do not have it. If the user then presses Alt+Tab, `WM_ACTIVATE` arrives with `WA_INACTIVE`, and the tooltip goes at once instead of waiting for the rest of its 15000 milliseconds.

The wording follows the documented meaning of each setting. The corner setting acts when the left mouse button is released, so its text says "release" and not "press". The text for the logon start adds that the box opens unticked when the startup entry has been removed by other means, because the dialog fills that box from the Run entry and not from the stored value. Without that sentence, a user who once ticked it could take the empty box for a lost setting.

A test should find the tooltip window owned by the dialog, ask it for `TTM_GETTOOLCOUNT` and expect 4. It can also show a tooltip, hide the dialog and check that the tooltip window is no longer visible. The number of child controls, their captions and their order should be the same as before, which pins down that the explanations are purely an addition.

@@ -26,6 +26,50 @@
 
 void SetChecked(HWND box, bool on) { ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool IsChecked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What each box does, shown while the mouse rests on it.
+constexpr wchar_t AutostartHint[] = L"Starts this program whenever you log on to Windows. If the startup entry has "
+                                    L"been removed by other means, this box opens unticked.";
+constexpr wchar_t ClickHint[] = L"Opens the menu when you release the left mouse button in the bottom-left corner "
+                                L"of the screen.";
+constexpr wchar_t WinButtonHint[] = L"Opens the menu with the left Windows key of the keyboard, the one to the left "
+                                    L"of the space bar.";
+constexpr wchar_t WinKeyRightHint[] = L"Opens the menu with the right Windows key of the keyboard, the one to the "
+                                      L"right of the space bar. Some keyboards do not have this key.";
+// The width in pixels at which a hint wraps, close to that of the boxes.
+constexpr int HintWidth = 260;
+// How long a hint stays up, in milliseconds; the default of about five seconds is short for two sentences.
+constexpr WORD HintDuration = 15000;
+
+// The tooltip control with the hints. Null when Windows refused it: messages to it then fail, and the
+// dialog works without hints.
+HWND Hints = nullptr;
+
+// Makes the tooltip control, owned by the dialog and so destroyed with it.
+void CreateHints(HWND dialog)
+{
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    Hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(Hints, TTM_SETMAXTIPWIDTH, 0, HintWidth);
+    ::SendMessageW(Hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintDuration, 0));
+}
+
+void AddHint(HWND box, const wchar_t* text)
+{
+    TTTOOLINFOW tool{};
+    // The size that the common controls of version 5 take as well as those of version 6.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(box);
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideHint() { ::SendMessageW(Hints, TTM_POP, 0, 0); }
 
 } // namespace
 
@@ -68,6 +112,12 @@
                           250, 19, 105);
     btnOK = make(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 124, 124, 75, 25, IDOK);
     btnCancel = make(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 205, 124, 75, 25, IDCANCEL);
+
+    CreateHints(handle());
+    AddHint(chkAutostart, AutostartHint);
+    AddHint(chkClick, ClickHint);
+    AddHint(chkWinButton, WinButtonHint);
+    AddHint(chkWinKeyRight, WinKeyRightHint);
 }
 
 void TOptionsForm::ShowForm()
@@ -123,6 +173,8 @@
     case WM_ACTIVATE:
         // The focus leaves with the dialog and comes back to the control that had it.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A hint is topmost and would lie over the window that is active now.
+            HideHint();
             HWND focus = ::GetFocus();
             if (focus && ::IsChild(handle(), focus))
                 focusedControl = focus;
@@ -130,6 +182,11 @@
             ::SetFocus(focusedControl);
         }
         return 0;
+    case WM_SHOWWINDOW:
+        // Windows does not hide an owned window with its owner.
+        if (!wParam)
+            HideHint();
+        return DefaultHandling(message, wParam, lParam);
     case WM_SETFOCUS:
         if (focusedControl)
             ::SetFocus(focusedControl);
@@ -137,6 +194,8 @@
     case WM_DESTROY:
         // The controls that use the font are gone now.
         font.reset();
+        // The tooltip control is destroyed with the dialog that owns it.
+        Hints = nullptr;
         return 0;
     default:
         return DefaultHandling(message, wParam, lParam);
